The remote config tests only ever meet a server that answers promptly and with success, so the service's behaviour against a failing or stalled server goes unchecked. Please cover these cases: an error status fails the fetch even when the body is good JSON, and the active values stay. A server that never answers fails the fetch at `fetchTimeoutSeconds`. A failed fetch does not count as a recent one for the cache. A fetch asked while another is already waiting at the server shares its answer. Real outages look like this, and players should keep their working values.

The `/config` handler in `SetUp` does three things: it increments `m_hits`, locks `m_mutex` and sends `m_body` as JSON. It never sets a status, so httplib reports success for each routed request. It also never waits, so the answer leaves as soon as the server thread gets the lock. The only thing a test can vary is the text of the body. An outage usually shows itself through an error status or through silence, and this fixture can produce neither.

The service makes promises about exactly those situations. `WebRequest::ok()` is documented as needing a 2xx status, and `fetchTimeoutSeconds` is documented as the bound of one fetch, past which the fetch fails. The comment on `m_lastFetchTime` says it holds the time of the last successful fetch, and `FetchAsync` promises that a second fetch shares the answer of a running one. These are the statements I want tests to hold in place, because a regression in any of them would otherwise only appear when a real server misbehaves.

The status case is the simplest. I take an active value of `A` equal to 1 and a server body of `{"A":2}`. With the present handler that body always travels with a success status, so a fetch and an activation make `A` 2. With a settable status of 503 and the same body, the fetch must report false and `A` must stay 1. Keeping the body readable matters: if it were broken, the parser alone could cause the failure and the status would prove nothing.

I loop over 400, 404, 500 and 503, so both client and server errors are represented. I leave out redirects, because whether they are followed is a transport matter that I would have to check first. After the loop the status goes back to 200 with the body unchanged, and `A` must become 2. That last step shows that the status alone made the difference, and that the service recovers once the server does.

For silence I considered a sleep in the handler, but a fixed delay ties the test to timing. A short sleep may end before the test has done its part, and a long one slows the suite and delays the server's shutdown. A gate is better: the handler waits on a condition variable until the test lets it go. The test then decides the order of events itself, and `m_hits` tells it when the request has arrived, because the counter is incremented before the wait.

The wait needs `std::unique_lock` in place of `std::lock_guard`, since a condition variable must release the mutex while it sleeps. That release is also what allows the test thread to change the body or the status while a request is held. The handler reads both after the wait, so a held request is answered with whatever is set at the moment it is let go. I note this at the helper, because a reader could reasonably assume the opposite.

The time bound needs some care to be pinned properly. The default of `fetchTimeoutSeconds` is 10.0 and `kPatienceSeconds` is 20, so stepping with the default patience would pass even if the service ignored the setting and always used 10 seconds. I set the bound to 1.0 and give `StepUntil` half the default, which is 5.0 seconds. A service that ignored the setting would still be waiting at that point and the test would fail, while a correct one has about four seconds of slack on a loaded machine.

I choose one whole second over a smaller fraction. It costs the suite about a second, but it does not depend on how finely the transport rounds its time-outs, which is not what this test is about. Before the final fetch I put the default bound back, so that a slow machine cannot fail a fetch that is meant to succeed.

After the time-out the test checks that `fetching()` is false and that `A` is still 1. Then it opens the gate and fetches again, expecting 2. The first handler also wakes and writes its late answer, but that connection belongs to a request that is already over. The new fetch uses a request of its own, so the late answer should not disturb it, and the test would notice if the service remained stuck on the old request.

The cache case rests on the status as well. The first fetch gets a 500, so `m_hits` is 1 and no fetch has succeeded yet. The second asks with an expiration of 3600 seconds. If the service recorded the time of any fetch, it would take the failure as recent, send no request and leave the count at 1. By its documentation it records successful ones only, so the count must reach 2 and the callback must report true.

For sharing, the lines just above the insertion point already expect one request, but the handler there answers at once, so nothing can keep a request waiting at the server. With the gate closed I can step until `m_hits` is 1 and only then ask for the second fetch. Three more frames must leave `answers` at 0. After the gate opens both callbacks must report true, the count must still be 1 and `fetching()` must be false.

The gate brings one new danger at the end of a test. `LoopbackServer::Stop` joins the server thread, and a handler that is still waiting would block that join for good. An `ASSERT_TRUE` that fails while the gate is closed would then turn a plain failure into a hang. `TearDown` therefore opens the gate itself, after the service is dropped, so that a test that leaves early still ends cleanly.

I also stop the server in `TearDown` instead of leaving it to the destructor. The mutex, the body and the new condition variable are declared after `m_server`, so they are destroyed before it, and a handler that has just been woken could touch them too late. Stopping first means no handler is running when they go. `Stop` checks whether the thread is joinable, so the second call from the destructor does nothing.

The defaults of the new state are a status of 200 and an open gate, so a test that sets neither gets the same answer from the handler as today. The comment at the top describes the server as serving a settable body and explains the locking by the body alone. Both statements become incomplete, so I bring them up to date. No check that exists now is loosened, and everything new stays inside this fixture, so the shared test kit is left alone.

@@ -1,17 +1,18 @@
 /*
  * Checks how remote values become typed ones and how they travel from a server to the getters. The
  * reading tests call the static converters directly, while the others run a service against a
- * loopback HTTP server that serves a settable body and counts requests. A fetch only brings values
- * in; the getters keep giving the defaults or the earlier active values until an activation
- * follows. Callbacks arrive on later frames, so the tests must step the world before reading their
- * results. The server answers on another thread, which is why the body is locked and the counter
- * atomic.
+ * loopback HTTP server that serves a settable status and body, can hold its answers back and counts
+ * requests. A fetch only brings values in; the getters keep giving the defaults or the earlier
+ * active values until an activation follows. Callbacks arrive on later frames, so the tests must
+ * step the world before reading their results. The server answers on another thread, which is why
+ * its settings are locked and the counter atomic.
  */
 #include "services/RemoteConfigService.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -152,10 +153,13 @@
         engine::World::Get().Reset();
         m_service = std::make_unique<RemoteConfigService>();
         m_service->SetUrl("");
-        // Runs on the server's thread while the test may be calling SetBody.
+        // Runs on the server's thread while the test may be calling SetBody, SetStatus, Hold or
+        // Release. The request is counted before the wait, so a test can tell that it has arrived.
         m_server.server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             ++m_hits;
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            m_released.wait(lock, [this] { return !m_held; });
+            res.status = m_status;
             res.set_content(m_body, "application/json");
         });
         m_server.Start();
@@ -164,11 +168,32 @@
         // Dropping the service first silences answers still pending, whose callbacks may refer to
         // locals of the finished test.
         m_service.reset();
+        // A held answer would block the join of the server's thread. Stopping here also ends every
+        // handler before the members it uses are destroyed.
+        Release();
+        m_server.Stop();
         engine::World::Get().Reset();
     }
     void SetBody(const std::string& body) {
         std::lock_guard lock(m_mutex);
         m_body = body;
+    }
+    void SetStatus(int status) {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+    }
+    // Requests wait at the server until Release; they are answered with the status and body set by
+    // then.
+    void Hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
     }
     // Fetches and activates; returns the fetch result.
     bool FetchAndActivate() {
@@ -191,7 +216,10 @@
     LoopbackServer m_server;
     std::unique_ptr<RemoteConfigService> m_service;
     std::mutex m_mutex;
+    std::condition_variable m_released;
     std::string m_body = "{}";
+    int m_status = 200;
+    bool m_held = false;
     std::atomic<int> m_hits{0};
 };
 
@@ -280,6 +308,50 @@
     }
 }
 
+TEST_F(RemoteConfigServiceTest, ErrorStatusFailsTheFetchDespiteAReadableBody) {
+    m_service->SetUrl(m_server.Url("/config"));
+    SetBody(R"({"A":1})");
+    ASSERT_TRUE(FetchAndActivate());
+    // The body alone would be accepted, so only the status can make these fetches fail.
+    SetBody(R"({"A":2})");
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        servicetest::QuietLog quiet;
+        SetStatus(status);
+        EXPECT_FALSE(FetchAndActivate());
+        EXPECT_EQ(m_service->GetLong("A"), 1);
+    }
+    SetStatus(200);
+    ASSERT_TRUE(FetchAndActivate());
+    EXPECT_EQ(m_service->GetLong("A"), 2) << "the same body counts once the status is good";
+}
+
+TEST_F(RemoteConfigServiceTest, StalledServerFailsTheFetchAtItsTimeBound) {
+    servicetest::QuietLog quiet;
+    m_service->SetUrl(m_server.Url("/config"));
+    SetBody(R"({"A":1})");
+    ASSERT_TRUE(FetchAndActivate());
+
+    const double defaultBound = m_service->fetchTimeoutSeconds;
+    m_service->fetchTimeoutSeconds = 1.0;
+    SetBody(R"({"A":2})");
+    Hold();
+    std::optional<bool> fetched;
+    m_service->FetchAsync(0, [&](bool ok) { fetched = ok; });
+    // Patience ends well before the default bound, so a service that ignored the setting would
+    // still be waiting here.
+    ASSERT_TRUE(StepUntil([&] { return fetched.has_value(); }, defaultBound / 2));
+    EXPECT_FALSE(*fetched);
+    EXPECT_FALSE(m_service->fetching());
+    EXPECT_EQ(m_service->GetLong("A"), 1);
+
+    // The late answer belongs to a request that is over; a new fetch works as usual.
+    Release();
+    m_service->fetchTimeoutSeconds = defaultBound;
+    ASSERT_TRUE(FetchAndActivate());
+    EXPECT_EQ(m_service->GetLong("A"), 2);
+}
+
 TEST_F(RemoteConfigServiceTest, CacheExpirationZeroAlwaysAsksTheServer) {
     m_service->SetUrl(m_server.Url("/config"));
     ASSERT_TRUE(FetchAndActivate());
@@ -303,6 +375,39 @@
     m_service->FetchAsync(0, [&](bool ok) { answers += ok; });
     ASSERT_TRUE(StepUntil([&] { return answers == 2; }));
     EXPECT_EQ(m_hits.load(), 1);
+}
+
+TEST_F(RemoteConfigServiceTest, FailedFetchDoesNotCountAsRecent) {
+    servicetest::QuietLog quiet;
+    m_service->SetUrl(m_server.Url("/config"));
+    SetStatus(500);
+    EXPECT_FALSE(FetchAndActivate());
+    ASSERT_EQ(m_hits.load(), 1);
+
+    SetStatus(200);
+    std::optional<bool> fetched;
+    // Only a successful fetch may stand for the cache, so this one has to ask the server again.
+    m_service->FetchAsync(3600, [&](bool ok) { fetched = ok; });
+    ASSERT_TRUE(StepUntil([&] { return fetched.has_value(); }));
+    EXPECT_TRUE(*fetched);
+    EXPECT_EQ(m_hits.load(), 2);
+}
+
+TEST_F(RemoteConfigServiceTest, FetchJoinsARequestAlreadyAtTheServer) {
+    m_service->SetUrl(m_server.Url("/config"));
+    Hold();
+    int answers = 0;
+    m_service->FetchAsync(0, [&](bool ok) { answers += ok; });
+    ASSERT_TRUE(StepUntil([&] { return m_hits.load() == 1; }));
+    EXPECT_TRUE(m_service->fetching());
+    // Frames have passed and the request is under way, unlike two fetches asked in one frame.
+    m_service->FetchAsync(0, [&](bool ok) { answers += ok; });
+    Step(3);
+    EXPECT_EQ(answers, 0) << "the server still holds the answer";
+    Release();
+    ASSERT_TRUE(StepUntil([&] { return answers == 2; }));
+    EXPECT_EQ(m_hits.load(), 1);
+    EXPECT_FALSE(m_service->fetching());
 }
 
 TEST_F(RemoteConfigServiceTest, DroppedServiceNeverAnswers) {
